The benchmark pairs measure reading only as a read of all the fields of a 32-bit word, while writing is measured for one field, for one field of a 64-bit register and for one byte. The two report pairs use the 32-bit configuration register, whose report always has the same length, so the cost of a report whose length depends on the value goes unmeasured. We want matching library and handwritten figures for those three single reads, and for a 64-bit register's report, both printed to a stream and formatted into a buffer. Existing benchmark names must stay as they are.

The table `kPairs` is the best summary of what this program measures. It has seven rows: `ReadAllFields`, `WriteField`, `WriteField64`, `WriteByte`, `FiveSteps`, `Report` and `ReportFormat`. Three of them are single writes, but the only row that is purely a read covers a whole word's fields at once and observes their sum. Somebody who wants to know what one `get` costs next to one shift and mask has no figure for it.

That gap matters because a single read is the most common thing a driver does with a register value. A sum over fifteen fields blends many shifts, masks and additions into one number, so a regression in one kind of read could hide in it. It also says nothing about a 64-bit word or about the byte view, which the write side treats as separate operations.

The report side has a quieter gap. The library picks between two report writers: a value whose report always has the same size gets a prepared text with the digits filled in, and any other value is written in order, piece by piece. `ConfigRegister` has a fixed-size report of 299 bytes, so `Report` and `ReportFormat` exercise only the first writer.

`WideLayout` is already here and happens to be what the second writer needs. Its field `Low` is 12 bits wide and takes the default decimal radix, so its value prints with one to four digits. `Across` and `High` are 8 bits wide and print with one to three. A report of this layout therefore varies in length, and I do not have to invent another register for it.

I add five pairs: `ReadField`, `ReadField64`, `ReadByte`, `Report64` and `ReportFormat64`. Each read uses the same field or byte as its write counterpart, namely `ClockDivider`, `wide::Across` and `bytes::byte3`. A reader can then set the read and the write side by side without wondering whether a different position explains the difference.

I considered a command-line option that chooses the field or the register width, but that works against the purpose. The field would become a run-time value, while the interesting case is a field named in the code, where the library should reduce to constant shifts. Separate rows also fit the existing scheme, in which the operation stands before the slash and the side after it, so a script that pairs names in that way needs no new rule.

For the handwritten 64-bit sides I want a small helper, `bits64`, because the report needs eight bytes and three fields from one word. It shifts the 64-bit value first and narrows it afterwards. The order is essential for `Across`, which takes bits 28 to 35. If the value were narrowed to 32 bits before the shift, the upper four bits of the field would be lost, and the handwritten side would be fast and wrong.

The word 1 shows this. `wideOf(1)` puts 1 in the upper half and 0x9E3779B9 in the lower half, giving 0x000000019E3779B9. `Across` is then 0x19, which is 25, and narrowing too early would give 9. At present this word only ever has `Across` written; with `ReadField64`, both sides read 25 from it.

On the 32-bit side, the word 0x12345678 gives 3 for `ClockDivider`, since shifting right by 20 leaves 0x123 and its low three bits are 3. For `byte3` it gives 0x34. In all three read pairs I hold the result in a `std::uint32_t` before `DoNotOptimize`, so the library and the handwritten side observe a value of the same type. Otherwise a byte-sized result on one side could bring in a difference that has nothing to do with the read.

The report needs a heading, and `WideLayout` declares no name today. I give it `name = "Wide"`, in the same form `ConfigLayout` uses for "Config", so the handwritten format can spell out exactly the same heading. For the word 1, both sides should produce the line "Word: 0x000000019E3779B9", then eight bytes starting with 0xB9, then "Wide:", then "  Low: 2489, Across: 25, High: 0" and an empty line. That report has 112 characters.

The longest report comes when `Low` has four digits and the two other fields have three each. The word 0xFFFFFFFF is such a case: its wide value is 0xFFFFFFFF61C88647, with 1607, 246 and 255 in the fields, and the report takes 115 characters. The handwritten buffer for `snprintf` therefore needs 116 with the terminating null. The library side takes its size from `ReportBuffer`, as `ReportFormat` does.

Whether this pair measures the in-order writer depends on the layout, and a later change to `WideLayout` could silently undo it, for example by making its fields hexadecimal. I pin that down with a `static_assert` on `reportSizeIsFixed` next to the new report pairs, so such a change stops the build instead of leaving a misleading name in the results. For the text itself, the two sides have to be kept in step by hand, as in the other report pair; a useful test would compare both texts for the words 1 and 0xFFFFFFFF, which cover a short and a full-length report.

The hand-written stream version uses one `fprintf` for the eight bytes and one for the three fields, not a loop with one call per byte. Eight calls would make the comparison look better for the library than it should. The 64-bit word is printed through `PRIX64`, which matches `std::uint64_t` on any platform and needs `<cinttypes>`.

What a user notices is a longer list and a longer full run: twelve operations instead of seven, so twenty-four benchmarks instead of fourteen. The existing names keep their spelling and their order relative to one another. Filters by regular expression are the one thing to watch, since a pattern such as `ReportFormat` now also matches `ReportFormat64`, just as `WriteField` already matches `WriteField64`; ending the pattern with the slash avoids this. The array size in `kPairs` has to become 12 along with the rows, because a count that is too large would leave null pointers to register.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "register/config_register.hpp"
@@ -85,6 +87,22 @@
   });
 }
 
+// Read one field.
+void readFieldLibrary(benchmark::State& state) {
+  overWords(state, [](std::uint32_t w) {
+    const ConfigRegister r{w};
+    // The field is named in the code, so its shift and mask can be constants.
+    std::uint32_t value = r.get(config::ClockDivider);
+    benchmark::DoNotOptimize(value);
+  });
+}
+void readFieldHandwritten(benchmark::State& state) {
+  overWords(state, [](std::uint32_t w) {
+    std::uint32_t value = bits(w, 20, 7);
+    benchmark::DoNotOptimize(value);
+  });
+}
+
 // Write one field.
 void writeFieldLibrary(benchmark::State& state) {
   overWords(state, [](std::uint32_t w) {
@@ -101,12 +119,14 @@
   });
 }
 
-// Write one field of a 64-bit register, a field across bits 31 and 32.
+// Read and write one field of a 64-bit register, a field across bits 31 and 32.
 enum class wide : std::uint8_t { Low, Across, High };
 // The fields leave bits 12 to 27 and 36 to 55 uncovered, hence Partial coverage.
 struct WideLayout {
   using Storage = std::uint64_t;
   using Field = wide;
+  // The heading of the fields in the 64-bit reports below.
+  static constexpr std::string_view name = "Wide";
   static constexpr cfgreg::Coverage coverage = cfgreg::Coverage::Partial;
   // Each row ends with the lowest bit and the width: Across takes bits 28 to 35, four on each side
   // of the 32-bit boundary.
@@ -123,6 +143,25 @@
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return (std::uint64_t{w} << 32) | mixed;
 }
+// As bits(), from a 64-bit word. Shifted before it is narrowed, so that a field across bits 31 and
+// 32 keeps its upper part.
+constexpr std::uint32_t bits64(std::uint64_t x, unsigned shift, std::uint32_t mask) {
+  return static_cast<std::uint32_t>(x >> shift) & mask;
+}
+void readField64Library(benchmark::State& state) {
+  overWords(state, [](std::uint32_t w) {
+    const cfgreg::Register<WideLayout> r{wideOf(w)};
+    // Eight bits wide, so the value fits 32 bits, the type the handwritten side observes.
+    auto value = static_cast<std::uint32_t>(r.get(wide::Across));
+    benchmark::DoNotOptimize(value);
+  });
+}
+void readField64Handwritten(benchmark::State& state) {
+  overWords(state, [](std::uint32_t w) {
+    std::uint32_t value = bits64(wideOf(w), 28, 0xFF);
+    benchmark::DoNotOptimize(value);
+  });
+}
 void writeField64Library(benchmark::State& state) {
   overWords(state, [](std::uint32_t w) {
     cfgreg::Register<WideLayout> r{wideOf(w)};
@@ -136,6 +175,22 @@
     // The mask is widened too: in 32 bits, 0xFF << 28 would lose its upper four bits.
     std::uint64_t r = (x & ~(std::uint64_t{0xFF} << 28)) | ((std::uint64_t{w >> 24} & 0xFF) << 28);
     benchmark::DoNotOptimize(r);
+  });
+}
+
+// Read one byte.
+void readByteLibrary(benchmark::State& state) {
+  overWords(state, [](std::uint32_t w) {
+    const ConfigRegister r{w};
+    // Held in 32 bits, as on the handwritten side, so that both observe the same type.
+    std::uint32_t value = r.get(bytes::byte3);
+    benchmark::DoNotOptimize(value);
+  });
+}
+void readByteHandwritten(benchmark::State& state) {
+  overWords(state, [](std::uint32_t w) {
+    std::uint32_t value = bits(w, 16, 0xFF);
+    benchmark::DoNotOptimize(value);
   });
 }
 
@@ -242,6 +297,30 @@
   });
 }
 
+// The 64-bit register's report. Its decimal fields take one to four digits, so its length depends
+// on the value and the library writes it in order, not into a text prepared at compile time.
+static_assert(!cfgreg::reportSizeIsFixed<cfgreg::Register<WideLayout>>,
+              "the 64-bit reports are there to measure a report of varying length");
+void report64Library(benchmark::State& state) {
+  reportToStream(state, [](std::FILE* out, std::uint32_t w) {
+    cfgreg::printRegisterBreakdown(cfgreg::Register<WideLayout>{wideOf(w)}, out);
+  });
+}
+void report64Handwritten(benchmark::State& state) {
+  reportToStream(state, [](std::FILE* out, std::uint32_t w) {
+    const std::uint64_t x = wideOf(w);
+    std::fprintf(out, "Word: 0x%016" PRIX64 "\n", x);
+    std::fprintf(out, "Bytes: 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X\n",
+                 bits64(x, 0, 0xFF), bits64(x, 8, 0xFF), bits64(x, 16, 0xFF), bits64(x, 24, 0xFF),
+                 bits64(x, 32, 0xFF), bits64(x, 40, 0xFF), bits64(x, 48, 0xFF),
+                 bits64(x, 56, 0xFF));
+    std::fputs("Wide:\n", out);
+    std::fprintf(out, "  Low: %u, Across: %u, High: %u\n", bits64(x, 0, 0xFFF),
+                 bits64(x, 28, 0xFF), bits64(x, 56, 0xFF));
+    std::fputc('\n', out);
+  });
+}
+
 // The report formatted into a buffer: the library's writer against one
 // snprintf call with the whole report as its format.
 void reportFormatLibrary(benchmark::State& state) {
@@ -273,6 +352,33 @@
   });
 }
 
+// The same for the 64-bit register's report of varying length.
+void reportFormat64Library(benchmark::State& state) {
+  cfgreg::ReportBuffer<cfgreg::Register<WideLayout>> text{};
+  overWords(state, [&text](std::uint32_t w) {
+    benchmark::DoNotOptimize(
+        cfgreg::writeRegisterBreakdown(cfgreg::Register<WideLayout>{wideOf(w)}, text));
+    benchmark::DoNotOptimize(text);
+  });
+}
+void reportFormat64Handwritten(benchmark::State& state) {
+  // At most 115 characters, with four digits for Low and three each for Across and High, and the
+  // terminating null.
+  std::array<char, 116> text{};
+  overWords(state, [&text](std::uint32_t w) {
+    const std::uint64_t x = wideOf(w);
+    benchmark::DoNotOptimize(std::snprintf(
+        text.data(), text.size(),
+        "Word: 0x%016" PRIX64
+        "\nBytes: 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X\nWide:\n"
+        "  Low: %u, Across: %u, High: %u\n\n",
+        x, bits64(x, 0, 0xFF), bits64(x, 8, 0xFF), bits64(x, 16, 0xFF), bits64(x, 24, 0xFF),
+        bits64(x, 32, 0xFF), bits64(x, 40, 0xFF), bits64(x, 48, 0xFF), bits64(x, 56, 0xFF),
+        bits64(x, 0, 0xFFF), bits64(x, 28, 0xFF), bits64(x, 56, 0xFF)));
+    benchmark::DoNotOptimize(text);
+  });
+}
+
 struct Pair {
   const char* operation;
   void (*library)(benchmark::State&);
@@ -281,14 +387,19 @@
 
 // The count is part of the type: an extra row does not compile, but a missing one would leave null
 // pointers for main to register.
-constexpr std::array<Pair, 7> kPairs{{
+constexpr std::array<Pair, 12> kPairs{{
     {"ReadAllFields", readAllFieldsLibrary, readAllFieldsHandwritten},
+    {"ReadField", readFieldLibrary, readFieldHandwritten},
     {"WriteField", writeFieldLibrary, writeFieldHandwritten},
+    {"ReadField64", readField64Library, readField64Handwritten},
     {"WriteField64", writeField64Library, writeField64Handwritten},
+    {"ReadByte", readByteLibrary, readByteHandwritten},
     {"WriteByte", writeByteLibrary, writeByteHandwritten},
     {"FiveSteps", fiveStepsLibrary, fiveStepsHandwritten},
     {"Report", reportLibrary, reportHandwritten},
+    {"Report64", report64Library, report64Handwritten},
     {"ReportFormat", reportFormatLibrary, reportFormatHandwritten},
+    {"ReportFormat64", reportFormat64Library, reportFormat64Handwritten},
 }};
 
 }  // namespace
